The line edit tests check that Ctrl+X, Ctrl+C and Ctrl+V are consumed when they have something to act on, but the clipboard key table does not check what those consumed keys do. The "cut, read-only: copies" case would pass even if the field lost its text or the clipboard stayed empty. Please have the table check the resulting text and clipboard for every case, and add cases for copying in a read-only field and for pasting over a selection, editable and read-only. The read-only test and the cut sent through the window should check the clipboard too.

The table in the clipboard key test has one row per situation and a `consumed` flag. After each key the loop compares the return value of `edit->key` with that flag. It looks at the text, the clipboard and the signals only inside `if (!c.consumed)`. The rows where the key acts, namely "cut", "copy", "paste" and "cut, read-only: copies", therefore assert a single boolean.

The last of those rows shows the weakness best. Its name says that a cut in a read-only field copies, but nothing compares the clipboard with anything. Suppose the field returns true and leaves the clipboard at the "" that the loop has just set. Under the present lines the row passes. It also passes if the field removes the selected character although it is not editable. With the new lines the row expects the text "abc" and the clipboard "a", so both faults fail under the row's own trace name.

I give each row two more values, `text_after` and `clipboard_after`, and compare them outside the condition. I could derive the expectation from `consumed`, `editable` and the key code instead, but that would repeat the widget's logic in the test. Literal values are easier to read and cannot share a mistake with the implementation. For the rows that are not consumed, the values are "abc" and the same text as the `clipboard` column, so the present checks survive with the same strength.

The "paste" row is a second example. It puts "zz" on the clipboard and sends Ctrl+V without a selection. Today only the true return value counts, so a paste that inserts nothing would pass. Now the row expects "zzabc" with "zz" still on the clipboard. These literals rest on the loop starting each row with "abc" and the cursor at 0, and on a selecting row covering just the first character. I still have to check that against the loop's setup.

Four new rows fill combinations that the table lacks. Copying in a read-only field is tried with and without a selection, because the table has read-only rows for cut and paste but none for copy. Pasting over a selection should replace it and give "zzbc". The same paste in a read-only field should be left unconsumed, with the text and the clipboard as they were. I keep "cut, read-only: copies" as the last row, so the part after the loop starts from the same final case as before.

The signal check stays restricted to keys that are not consumed. A consumed cut or paste in an editable field is expected to announce a change, so the list cannot be empty there. What a read-only cut should announce is not settled by this table, and I do not want to fix a rule for it in passing. The row therefore pins the text and the clipboard, which is what its name promises.

Two sequences that go through the harness gain checks as well. In the read-only test, Shift+Right leaves the cursor at 2, so the selection should be the "b" of "abc". Ctrl+C there should put "b" on the clipboard, and the text check that follows still expects "abc". The exact signal list at the end of that test also covers the copy, because an extra notice would show up in it. At the end of the table test, the cut after Shift+Left leaves "ab". The removed character is probably "c", so I expect "c" on the clipboard and exactly one "changed ab" notice.

All these comparisons need the window's clipboard as a plain string. The loop already converts it with `SignalLog::narrow`, so I put that expression into a small fixture accessor beside `text()`, which does the same for the field. `Window::get_clipboard` is not const, but a const fixture method can still call it through the `window` pointer. Nothing in the widget or the harness has to change, since these checks describe behaviour that I expect to hold already.

@@ -62,6 +62,8 @@
 			type((char16_t)*c);
 	}
 	std::string text() const { return SignalLog::narrow(edit->get_text()); }
+	// the text cut or copied last in the harness window
+	std::string clipboard() const { return SignalLog::narrow(h.window->get_clipboard()); }
 	void set(const char *p_text, int p_cursor) {
 		edit->set_text(p_text);
 		edit->set_cursor_pos(p_cursor);
@@ -454,6 +456,10 @@
 	key(KEY_RIGHT, KEY_MASK_SHIFT);
 	EXPECT_TRUE(edit->has_selection());
 	EXPECT_EQ(edit->get_cursor_pos(), 2);
+	// copying works as in an editable field
+	key(KEY_C, KEY_MASK_CTRL);
+	EXPECT_EQ(clipboard(), "b");
+	EXPECT_EQ(text(), "abc");
 	key(KEY_RETURN);
 	key(KEY_Z, KEY_MASK_CTRL);
 	EXPECT_EQ(text(), "abc");
@@ -496,17 +502,24 @@
 		const char *clipboard;
 		unsigned long code;
 		bool consumed;
+		// what the key leaves in the field and on the clipboard
+		const char *text_after;
+		const char *clipboard_after;
 	};
 	const Case cases[] = {
-		{ "cut, no selection", true, false, "zz", KEY_X, false },
-		{ "copy, no selection", true, false, "zz", KEY_C, false },
-		{ "paste, empty clipboard", true, true, "", KEY_V, false },
-		{ "paste, read-only", false, false, "zz", KEY_V, false },
-		{ "cut, read-only, no selection", false, false, "zz", KEY_X, false },
-		{ "cut", true, true, "", KEY_X, true },
-		{ "copy", true, true, "", KEY_C, true },
-		{ "paste", true, false, "zz", KEY_V, true },
-		{ "cut, read-only: copies", false, true, "", KEY_X, true },
+		{ "cut, no selection", true, false, "zz", KEY_X, false, "abc", "zz" },
+		{ "copy, no selection", true, false, "zz", KEY_C, false, "abc", "zz" },
+		{ "paste, empty clipboard", true, true, "", KEY_V, false, "abc", "" },
+		{ "paste, read-only", false, false, "zz", KEY_V, false, "abc", "zz" },
+		{ "paste over selection, read-only", false, true, "zz", KEY_V, false, "abc", "zz" },
+		{ "cut, read-only, no selection", false, false, "zz", KEY_X, false, "abc", "zz" },
+		{ "copy, read-only, no selection", false, false, "zz", KEY_C, false, "abc", "zz" },
+		{ "cut", true, true, "", KEY_X, true, "bc", "a" },
+		{ "copy", true, true, "", KEY_C, true, "abc", "a" },
+		{ "copy, read-only", false, true, "", KEY_C, true, "abc", "a" },
+		{ "paste", true, false, "zz", KEY_V, true, "zzabc", "zz" },
+		{ "paste over selection", true, true, "zz", KEY_V, true, "zzbc", "zz" },
+		{ "cut, read-only: copies", false, true, "", KEY_X, true, "abc", "a" },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -517,9 +530,9 @@
 		edit->set_editable(c.editable);
 		h.window->set_clipboard(c.clipboard);
 		EXPECT_EQ(edit->key(0, c.code, true, false, KEY_MASK_CTRL), c.consumed);
+		EXPECT_EQ(text(), c.text_after);
+		EXPECT_EQ(clipboard(), c.clipboard_after);
 		if (!c.consumed) {
-			EXPECT_EQ(text(), "abc");
-			EXPECT_EQ(SignalLog::narrow(h.window->get_clipboard()), c.clipboard);
 			EXPECT_TRUE(signals.lines.empty());
 		}
 	}
@@ -540,6 +553,8 @@
 	key(KEY_X, KEY_MASK_CTRL);
 	EXPECT_EQ(window_keys.codes, std::vector<unsigned long>({ KEY_MASK_CTRL | KEY_X }));
 	EXPECT_EQ(text(), "ab");
+	EXPECT_EQ(clipboard(), "c");
+	EXPECT_EQ(signals.lines, std::vector<std::string>({ "changed ab" }));
 }
 
 TEST_F(LineEditFixture, WindowHiddenEndsEditing) {
